Starting a helper process releases its resources by hand, and the clean-up is spread over several places. Both ends of the socket pair are plain numbers that `start()` must close on each way out. `abandon()` has to close the socket and mark it as gone in two separate steps. If an allocation throws midway through starting, the descriptors, the spawn file actions or even a running child are left behind. Starting a helper should release what it has acquired on every way out, with simpler clean-up code. What callers get from starting, using and abandoning a helper should stay the same.

`HelperProcess::start()` makes a socket pair, spawns the child with one end, and keeps the other end for the program. Both ends live in a plain `int ends[2]`, so the function itself has to remember each close. It closes `ends[1]` straight after `spawn()`, and it closes `ends[0]` in the branch where `pid` is 0. Those two closes are correct for the two ways out that the code spells out, but they are the only ways out that it covers.

There is a third way out, which is an exception. `spawn()` builds a `std::vector<std::string>` of words and a `std::vector<char*>` for `argv`, and both can throw `std::bad_alloc`. After a successful spawn, `start()` still allocates a `Handles` and a `HelperProcess`. If one of those allocations throws, the child is already running and no object holds its pid, so nothing can kill or reap it. That is unlikely on a desktop, but this code exists to cope with bad conditions, and its clean-up should not depend on where the failure falls.

Take a socket pair that comes out as 7 and 8, with an allocation in `spawn()` that throws. Under the present lines neither `::close(ends[1])` nor `::close(ends[0])` is reached, so 7 and 8 both stay open for the rest of the program's life. The file actions leak as well, because `posix_spawn_file_actions_init` has already run and the destroy call comes only after `posix_spawn`. Under the new lines 7 belongs to the helper object and 8 to a local owner, so unwinding closes both, and the file actions have not been created yet.

The same manual bookkeeping shows up in `abandon()`. It tests `socket < 0`, closes the number, and then writes -1 back so that a second call does nothing. The close and the reset belong together, because a close without the reset would let a later call close a number that the system may have given to something else. I would rather state that pairing once than rely on each user of the field to repeat it.

So I add a small move-only class, `Descriptor`, which owns one descriptor and uses -1 for none. Its destructor calls its own `close()`, and `close()` swaps in -1 with `std::exchange` as it closes, so calling it again is harmless. Moving from a `Descriptor` leaves -1 behind, so the number has exactly one owner. I delete move assignment, because nothing here needs to replace one descriptor with another, and leaving it out avoids having to define what happens to the old one. `std::exchange` needs `<utility>`, which I include directly.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type that compares with `nullptr`, and a descriptor is an `int` for which 0 is valid. Wrapping that would take about as much code as the class and read worse. Adding a `try` block to `start()` would also work, but it would add a third copy of the same closes instead of removing the two that are there.

In `start()` the order matters more than the class does. I give `ends[1]` to `helperEnd` first, then build the `Handles` with a pid of 0 and `ends[0]`, and then the `HelperProcess`, all before the child exists. The `Descriptor` for `ends[0]` is constructed as part of the argument to `make_unique`, so it already owns the number if that allocation throws. Only then does `spawn()` run, and its result goes straight into `m_handles->pid`. After that assignment nothing in `start()` allocates, so a running child always has an object that knows its pid.

When the program cannot be run, `spawn()` returns 0. With the pair 7 and 8 again, the present lines close 8, then 7, and return null. The new lines also return null. Destroying the `HelperProcess` abandons the helper, which closes 7 and sends no signal because `abandon()` kills only when `pid > 0`, and then `helperEnd` closes 8. The order of the two closes changes, but with no child on the other side that has no effect.

On success there is one small shift in timing. The program's copy of the helper's end is now closed when `start()` returns rather than immediately after `spawn()`. It must be closed before anyone reads, since otherwise a dead helper would not show up as the end of the stream. Nothing between the spawn and the return reads from the socket, so the caller still receives a helper whose far end is held only by the child.

Inside `spawn()` I solve the file actions by ordering rather than with another class. The words and `argv` are the only things there that can throw, and they do not depend on the actions. If they are built first, only C calls stand between the init and the destroy, and the existing single destroy call is enough. A failed init still returns 0, only after a little wasted string work. I leave a comment there, because otherwise someone could move the block back without seeing the reason for its place.

The remaining uses of the field are mechanical. `send()` and `receive()` pass `socket.get()`, which yields the same number as before, including -1 after `abandon()`. `sendAll` and `receiveAll` keep taking a plain `int`, which suits them because they borrow a descriptor and do not own it. `Handles` keeps its name and its `pid` field, and the public interface is untouched, so the look-up client, which starts helpers and abandons them, needs no change.

A test should pin down that descriptors do not pile up. It can count the entries in `/proc/self/fd`, start a program path that does not exist, check for null, and find the same count afterwards. A second case can start a real helper, call `abandon()` twice, and check that the count is back where it began. The allocation failures are harder to provoke without a replaced `operator new`, so for those I rely mainly on the ownership being plain to read in `start()`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +20,41 @@
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one open descriptor, -1 for none, and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        close();
+    }
+
+    int get() const
+    {
+        return m_number;
+    }
+    bool isOpen() const
+    {
+        return m_number >= 0;
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number;
+};
 
 // Milliseconds left until the deadline for poll(), -1 for none.
 int millisecondsLeft(const HelperProcess::Deadline& deadline)
@@ -76,12 +112,6 @@
 // and every other descriptor closed; 0 when it cannot.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int helperEnd)
 {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return 0;
-    ::posix_spawn_file_actions_adddup2(&actions, helperEnd, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, helperEnd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The helper runs under its own executable's name, as `ps` shows it, even when it is
     // started through the link to this program's own.
     std::vector<std::string> words{program == kOwnExecutable ? ownName() : program};
@@ -90,6 +120,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Made only after the words, which can throw: from here to the destroy call nothing does.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    ::posix_spawn_file_actions_adddup2(&actions, helperEnd, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, helperEnd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = 0;
@@ -106,7 +143,7 @@
 
 struct HelperProcess::Handles {
     pid_t pid = 0;
-    int socket = -1;
+    Descriptor socket;
 };
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& program,
@@ -115,14 +152,14 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
-    const pid_t pid = spawn(program, arguments, ends[1]);
-    ::close(ends[1]);
-    if (pid == 0) {
-        ::close(ends[0]);
+    const Descriptor helperEnd(ends[1]);
+    // The owner is complete before the process exists, so that a running helper always has one.
+    auto handles = std::make_unique<Handles>(Handles{0, Descriptor(ends[0])});
+    std::unique_ptr<HelperProcess> helper(new HelperProcess(std::move(handles)));
+    helper->m_handles->pid = spawn(program, arguments, helperEnd.get());
+    if (helper->m_handles->pid == 0)
         return nullptr;
-    }
-    return std::unique_ptr<HelperProcess>(
-        new HelperProcess(std::make_unique<Handles>(Handles{pid, ends[0]})));
+    return helper;
 }
 
 HelperProcess::HelperProcess(std::unique_ptr<Handles> handles)
@@ -140,10 +177,9 @@
 
 void HelperProcess::abandon()
 {
-    if (m_handles->socket < 0)
+    if (!m_handles->socket.isOpen())
         return;
-    ::close(m_handles->socket);
-    m_handles->socket = -1;
+    m_handles->socket.close();
     if (m_handles->pid > 0)
         ::kill(m_handles->pid, SIGKILL);
 }
@@ -160,12 +196,12 @@
 
 bool HelperProcess::send(std::string_view bytes)
 {
-    return sendAll(m_handles->socket, bytes);
+    return sendAll(m_handles->socket.get(), bytes);
 }
 
 bool HelperProcess::receive(char* into, std::size_t size, Deadline deadline)
 {
-    return receiveAll(m_handles->socket, into, size, deadline);
+    return receiveAll(m_handles->socket.get(), into, size, deadline);
 }
 
 namespace helperChannel {
